The field codec is supposed to store numbers as little-endian bytes, but it only does so when the host itself is little-endian. On a big-endian host, the numbers it writes come out byte-reversed, and numbers in existing tables are misread, with no error in either case. Numeric fields should read and write the same little-endian layout on both kinds of host, so that tables can be exchanged between them. A build whose stored layout is wrong should fail instead of producing a codec that damages data. Results on little-endian hosts must stay as they are.

The codec promises little-endian bytes, but the two templates that numbers pass through never arrange any bytes. loadLittle copies sizeof(T) bytes straight into a T with memcpy, and storeLittle copies the T straight out again. What lands in the record is therefore whatever order the host uses in memory. The only thing that makes this little-endian is the assumption in the comment beside the first memcpy, which says that the host is little-endian.

On a big-endian host that assumption fails silently. Take the std::int16_t value 258, which is 0x0102. The present storeLittle writes 01 02 there, while the stored form should be 02 01. A little-endian machine that reads those bytes gets 0x0201, which is 513. In the other direction, the correct stored bytes 2C 01 mean 300, but the present loadLittle on a big-endian host returns 0x2C01, which is 11265.

Nothing signals the fault. storeLittle returns void, and any two bytes form a valid std::int16_t, so loadLittle has nothing to reject. It is also easy to miss in a simple test, because a store followed by a load on the same host gives the original value back. The error only shows when the bytes themselves are compared or when a table moves between machines, and by then the records may already hold reversed numbers.

Reals suffer in the same way. The double 1.5 has the bit pattern 0x3FF8000000000000, so its stored form is six zero bytes followed by F8 3F. A big-endian memcpy puts 3F F8 first and the zeros last. Whatever I do must therefore cover float and double as well as the integer types, and the templates are the right place because they are generic over T.

The most obvious repair is to keep the memcpy and reverse the bytes when std::endian::native says the host is big-endian. It works, but it gives each template a branch that a little-endian build never takes, so an error in that branch would stay hidden on the machines where the code is most often compiled. I prefer one path that is the same everywhere.

That path is to define the stored order by arithmetic instead of by memory. Byte i of the field holds bits 8 * i and up of the value. Storing shifts the bits right by 8 * i and keeps the low byte, and loading shifts each byte left by the same amount and combines the results. Shifts work on values, so the host's byte order plays no part. The value 258 gives 0x02 for i = 0 and 0x01 for i = 1 on any host, and the bytes 2C 01 load as 300 on any host.

Shifting needs an unsigned integer, whereas T may be signed or a floating-point type. std::bit_cast moves between the two representations without changing a bit, and the file already depends on C++20 because it uses std::span. To name the matching unsigned type I want a small trait keyed on size, with definitions for 1, 2, 4 and 8 bytes. Leaving the primary template undefined means that a T of any other size fails to compile instead of being stored in some improvised form.

The narrow types need care because of integer promotion. A std::uint8_t or std::uint16_t operand becomes int before it is shifted, so the combined result has to be cast back to the unsigned type explicitly. No bits are lost, since the largest shift for a two-byte value is 8 and the byte being shifted is at most 255. For the eight-byte case, the byte must be widened to std::uint64_t before the shift, otherwise a shift of 56 would be applied to an int.

The reason for copying instead of casting the pointer still has to hold, because a field may start at an unaligned offset in its record. Reading and writing one std::uint8_t at a time satisfies that, as no access is wider than a byte. The requirement on the caller also stays the same: both templates touch exactly sizeof(T) bytes from the start of the span, as memcpy does today. The comment on loadLittle needs to give both reasons, unaligned offsets and the host's byte order.

On a little-endian host, nothing observable changes. The memcpy of 258 already gives 02 01, and the shifts give the same two bytes. The same holds for negative integers, because std::bit_cast keeps the two's complement pattern: -2 as a std::int16_t is 0xFFFE and is stored as FE FF both ways. The loops are short and have a fixed count, so an optimising compiler will probably turn them into a plain load or store. I have no measurement of that, but the cost is small either way.

What should be pinned down is the exact byte sequence, not the round trip. An ordinary runtime test on a little-endian machine passes with the present lines too, so it says nothing about a different target. Shifts and std::bit_cast can be evaluated at compile time, so if I make both templates constexpr, static_assert can compare the stored bytes with literal ones. The compiler then checks the layout for whichever target it builds, even when cross-compiling for a machine that nobody runs tests on.

A small helper is enough for this. It stores a value into a std::array, compares that array with the expected bytes, and checks that the expected bytes load back as the value. The values should have distinct bytes wherever possible, such as 0x01020304 for std::int32_t, because a palindromic pattern would hide a reversal. I also want -2 for sign handling and 1.5 for float and double. The last two checks matter for another reason: they catch a target whose floating-point layout differs from the expected IEEE bit patterns, or whose floats are ordered differently from its integers, which the shifts alone cannot correct.

The public functions keep their signatures. table_records.cpp goes on comparing the result of encodeField with ERR_OK and passing record bytes to decodeField, so neither call needs attention. The comment at the top of the file should say that the templates settle the byte order as well as the width, since that is now a guarantee of the code and no longer a property of the host. The includes gain array, bit and cstddef for the new names.

This covers field values only. table_file.cpp uses fieldSize and probably also reads header numbers in its own way, so whether a whole table opens correctly on a big-endian host still has to be checked there. The codec is worth putting right regardless, because a correct header would not help while the numbers in the records come out reversed. It also leaves tables already written by little-endian hosts valid byte for byte, so no stored data has to be converted.

@@ -3,14 +3,19 @@
  * and decoding both switch on the FieldType, so a new type needs its case in fieldSize,
  * encodeField and decodeField, and in emptyValue unless it is an integer. The caller passes a span
  * of the size fieldSize gives, because the fixed-width cases do no length check of their own.
- * Numbers pass through the store and load templates, which settle the exact stored width. No state
- * is kept between calls.
+ * Numbers pass through the store and load templates, which settle the exact stored width and the
+ * byte order, so a field holds the same bytes on little-endian and big-endian hosts. The static
+ * assertions after the templates check that layout for the target being built. No state is kept
+ * between calls.
  */
 #include "storage/field_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -20,20 +25,55 @@
 namespace ovax::storage {
 
 namespace {
-// Copies instead of casting the pointer, since a field may start at an unaligned offset in its
-// record; bytes must hold at least sizeof(T).
-template <typename T>
-T loadLittle(std::span<const std::uint8_t> bytes) {
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));  // the host is little-endian
-    return value;
+// The unsigned integer with as many bytes as a stored type. Only the sizes below are defined, so
+// storing or loading a type of any other size fails to compile.
+template <std::size_t Size>
+struct StoredBits;
+
+template <>
+struct StoredBits<1> {
+    using Type = std::uint8_t;
+};
+
+template <>
+struct StoredBits<2> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct StoredBits<4> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct StoredBits<8> {
+    using Type = std::uint64_t;
+};
+
+// Builds the value from single bytes instead of casting the pointer, since a field may start at an
+// unaligned offset in its record and the host may be big-endian; bytes must hold at least
+// sizeof(T).
+template <typename T>
+constexpr T loadLittle(std::span<const std::uint8_t> bytes) {
+    using Bits = typename StoredBits<sizeof(T)>::Type;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Widened to Bits before the shift, which reaches 56 for eight bytes; the narrow types are
+        // promoted to int and need the cast back.
+        bits = static_cast<Bits>(bits | (Bits{bytes[i]} << (8 * i)));
+    }
+    return std::bit_cast<T>(bits);
 }
 
 // T decides how many bytes are written, so it must be the field's stored type: an int64_t sent to
 // a four-byte field would overrun it.
 template <typename T>
-void storeLittle(T value, std::span<std::uint8_t> out) {
-    std::memcpy(out.data(), &value, sizeof(T));
+constexpr void storeLittle(T value, std::span<std::uint8_t> out) {
+    const auto bits = std::bit_cast<typename StoredBits<sizeof(T)>::Type>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Lowest byte first, whatever order the host keeps in memory.
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
 // Truncates toward zero and saturates to T's range; NaN becomes 0.
@@ -111,6 +151,29 @@
     }
     return true;
 }
+
+// Whether value is stored as exactly the expected bytes and those bytes load back as value.
+template <typename T>
+constexpr bool storedAs(T value, const std::array<std::uint8_t, sizeof(T)>& expected) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    storeLittle(value, bytes);
+    return bytes == expected && loadLittle<T>(expected) == value;
+}
+
+// Checked by the compiler for each target, because a round trip on one host would not notice
+// reversed bytes.
+static_assert(storedAs<std::uint8_t>(0xFE, {0xFE}));
+static_assert(storedAs<std::int16_t>(0x0102, {0x02, 0x01}));
+static_assert(storedAs<std::int16_t>(-2, {0xFE, 0xFF}));
+static_assert(storedAs<std::int32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(storedAs<std::int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(storedAs<std::int64_t>(0x0102030405060708,
+                                     {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(storedAs<std::int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+// 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double. These two also fail on a target
+// whose reals are not laid out as IEEE values in the byte order of its integers.
+static_assert(storedAs<float>(1.5F, {0x00, 0x00, 0xC0, 0x3F}));
+static_assert(storedAs<double>(1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}));
 }  // namespace
 
 std::int64_t fieldSize(FieldType type, std::int32_t width) {
